The level manager tests barely check the second argument of `CreateLevel`, which decides whether the level number becomes the player's stored progress. The past-the-catalogue test stores 7 and then creates only level 7 without storing it, so a manager that ignored the argument would still pass. Please add coverage that a creation which does not ask for storing leaves the number alone, both in the game and in the store: within the catalogue, past its end, under the designer's override and when the creation is refused. Also cover going back to the stored level, and switching the override off.

`CreateLevel` takes a level number and a flag, `isRewriteMainDataLevelId`. The header says that the number becomes the stored current level when the flag is set. That flag separates moving the player's progress from merely showing a level, so a mistake in it would overwrite or lose progress without any visible error at the moment it happens. I want the tests to hold both halves of that contract.

The past-the-catalogue test comes closest today, but it cannot tell the two halves apart. It calls `CreateLevel(7, true)`, checks that `Data().currentLevel` and the store both hold 7, and then repeats `CreateLevel(7, false)` in a loop. Afterwards it expects `Data().currentLevel` to be 7 again. Since the loop passes the very number that is already stored, a manager that always wrote the number would give the same 7.

The remedy is to let the stored number and the created number differ. After the loop I create level 5 with `false`. By the correct contract the stored number stays 7, while a manager that ignored the flag would leave 5, and the new check would fail. The final check of the number in that test also looks only at `Data().currentLevel`, so a write that reached the store alone would go unnoticed there. The new check reads both places.

Number 5 is also useful as a boundary. The catalogue has five entries with indices 0 to 4, so 5 is the first number past the end, whereas 7 lies well beyond it. An off-by-one in the comparison with the catalogue size would probably show up at 5 and not at 7. The draw is random, so I can only expect an index from 0 up to but not including 5, which is the same range that the loop uses.

Checking two places each time calls for a small fixture helper, `ExpectStoredLevel`. It compares `Data().currentLevel` with the expected number and then reads `currentLevel` from `KeyValueStore::Shared()` with -1 as the default. A missing key therefore fails for every number used here, because none of them is -1. Writing the pair out in each test would also work, but it invites exactly the present omission, where one of the two is left out. Loops around the helper carry a `SCOPED_TRACE`, because a failure inside the helper reports the helper's own line.

Within the catalogue I want one test that covers both flag values. It stores 2 first, then creates 0, 1, 3 and 4 without storing. For example, `CreateLevel(4, false)` should give catalogue index 4 from `GetLevelIdInList()` while the stored number remains 2. Leaving 2 out of the loop matters, since creating 2 there would repeat the weakness of the present test.

The same test then calls `CreateCurrentLevel()`, which the header describes as `CreateLevel(MainData.currentLevel, true)`. The level last created is 4 and the stored one is 2, so an index of 2 shows that the call goes by the stored number. After that the test stores 4 and then 1. Going down as well as up rules out an implementation that only keeps the highest number reached.

The override test has the same blind spot from another side. Its creations all pass `false`, and it checks the template and the number of warnings but nothing about progress. I store 1 before `alwaysLoadLevelId` is set to 2, and at the end I expect 1 to be still stored. The order matters: the warning count must stay at three, so this extra creation has to happen while the override is still off. The comment above the assignment explains why the launch gives no warning, and it has to mention the earlier creation too.

Switching the override off is the other half of that option, and the test does not try it. Setting `alwaysLoadLevelId` back to -1 and creating level 3 should give index 3, where the override would have given 2. The warning count should still be three. I considered a creation that stores its number while the override is active, but I leave that combination out, as it is a separate question from the creations that do not ask for storing.

A refused creation needs its own test, because the number must survive even when nothing can be built. I use a catalogue of two good levels and an empty third entry, store 1, and then call `CreateLevel(2, false)`. No level should remain, the stored number should still be 1, and `CreateCurrentLevel()` should then bring back index 1. I keep the empty entry last, so that looking up the good levels never has to pass over it.

That refusal logs `levelDatas at index 2 is null`, and the scene fixture fails a test on error lines that it has not announced. I therefore call `ExpectError` before the load, which may log the same line. I do not extend this to refused creations that do ask for storing. The header does not say whether a refused number is kept, and a test should not settle that by accident.

Timing needs a little care, because `Destroy` removes objects only at the end of the frame. Replacing a level can leave the former object present until then, so I run one frame before counting `Level` objects. The index and the stored number can be read straight after the creation. All of these expectations rest on the header's contract and on behaviour that the tests already rely on, so the game itself should need no change.

@@ -19,6 +19,12 @@
     std::vector<std::string> FiveLevels() {
         return {AllLevels()[0], AllLevels()[1], AllLevels()[2], AllLevels()[3], AllLevels()[4]};
     }
+
+    // The player's level number, both as the game holds it and as the next launch would read it.
+    void ExpectStoredLevel(int number) {
+        EXPECT_EQ(Data().currentLevel, number) << "the number in the game";
+        EXPECT_EQ(KeyValueStore::Shared().GetInt("currentLevel", -1), number) << "the number in the store";
+    }
 };
 
 TEST_F(LevelManagerTest, PastTheCatalogueEveryCreationDrawsATemplateButTheNumberKeepsCounting) {
@@ -27,8 +33,7 @@
     // Number 7 is past the five entries, yet it is kept and stored as it is, not cut down to a
     // catalogue index.
     levels->CreateLevel(7, true);
-    EXPECT_EQ(Data().currentLevel, 7);
-    EXPECT_EQ(KeyValueStore::Shared().GetInt("currentLevel", -1), 7);
+    ExpectStoredLevel(7);
     std::set<int> drawn;
     for (int i = 0; i < 20; ++i) {
         levels->CreateLevel(7, false);
@@ -41,7 +46,13 @@
     // The draw is random, so the test asks only for two different templates. With even,
     // independent draws, twenty equal ones would have a chance of 1 in 5 to the power 19.
     EXPECT_GT(drawn.size(), 1u) << "a restart of level 7 may clone another template";
-    EXPECT_EQ(Data().currentLevel, 7);
+    // Number 5 is the first one past the end, so it draws as well. It differs from the stored 7,
+    // which shows that a creation without the rewrite leaves the stored number alone.
+    levels->CreateLevel(5, false);
+    RunFrames(1);
+    EXPECT_GE(levels->GetLevelIdInList(), 0);
+    EXPECT_LT(levels->GetLevelIdInList(), 5);
+    ExpectStoredLevel(7);
     EXPECT_EQ(FindObjectsOfType<Level>().size(), 1u) << "one level at a time";
 }
 
@@ -63,6 +74,30 @@
     RunFrames(1);
     EXPECT_EQ(LevelManager::Instance()->currentLevel->gameObject().name, "Level04_Forest(Clone)");
     EXPECT_EQ(built(), (std::vector<std::string>{"Level01_Meadow", "Level04_Forest"}));
+}
+
+TEST_F(LevelManagerTest, WithinTheCatalogueANumberPlaysItsOwnTemplateAndIsStoredOnlyOnRequest) {
+    LoadGame(FiveLevels());
+    Ref<LevelManager> levels = LevelManager::Instance();
+    levels->CreateLevel(2, true);
+    ExpectStoredLevel(2);
+    // The stored 2 is left out here, so that a creation which stored its own number would show.
+    for (int number : {0, 1, 3, 4}) {
+        SCOPED_TRACE(number);
+        levels->CreateLevel(number, false);
+        EXPECT_EQ(levels->GetLevelIdInList(), number);
+        ExpectStoredLevel(2);
+    }
+    // Goes back to the stored number, not to the level last created.
+    levels->CreateCurrentLevel();
+    EXPECT_EQ(levels->GetLevelIdInList(), 2);
+    // On request the number is stored, whether it lies above or below the former one.
+    for (int number : {4, 1}) {
+        SCOPED_TRACE(number);
+        levels->CreateLevel(number, true);
+        EXPECT_EQ(levels->GetLevelIdInList(), number);
+        ExpectStoredLevel(number);
+    }
 }
 
 TEST_F(LevelManagerTest, ANegativeStoredLevelPlaysTheFirstLevelWithAnError) {
@@ -91,7 +126,8 @@
 TEST_F(LevelManagerTest, TheDesignersOverrideLoadsTheSameTemplateAndWarnsEachTime) {
     LoadGame(FiveLevels());
     Ref<LevelManager> levels = LevelManager::Instance();
-    // Set after the load, so the level created at launch gives no warning and the three calls
+    levels->CreateLevel(1, true);
+    // Set after the load and the creation above, so neither gives a warning and the three calls
     // below account for all three.
     levels->alwaysLoadLevelId = 2;
     const std::string warning =
@@ -104,6 +140,31 @@
         EXPECT_EQ(levels->GetLevelIdInList(), 2);
     }
     EXPECT_EQ(CountLogged(warning), 3u);
+    // With -1 the override is off: the number chooses the template again, without a warning.
+    levels->alwaysLoadLevelId = -1;
+    levels->CreateLevel(3, false);
+    EXPECT_EQ(levels->GetLevelIdInList(), 3);
+    EXPECT_EQ(CountLogged(warning), 3u);
+    // Only the creation before the override asked for its number to be stored.
+    ExpectStoredLevel(1);
+}
+
+TEST_F(LevelManagerTest, ARefusedCreationWithoutRewriteKeepsTheNumberAndTheStoredLevelCanReturn) {
+    // Announced before the load, which may log the same error.
+    ExpectError("levelDatas at index 2 is null");
+    LoadGame({AllLevels()[0], AllLevels()[1], ""});
+    Ref<LevelManager> levels = LevelManager::Instance();
+    levels->CreateLevel(1, true);
+    levels->CreateLevel(2, false);
+    EXPECT_FALSE(levels->currentLevel);
+    ExpectStoredLevel(1);
+    RunFrames(1);
+    // The refusal is not final: the stored level can be created again.
+    levels->CreateCurrentLevel();
+    ASSERT_TRUE(levels->currentLevel);
+    EXPECT_EQ(levels->GetLevelIdInList(), 1);
+    RunFrames(1);
+    EXPECT_EQ(FindObjectsOfType<Level>().size(), 1u);
 }
 
 TEST_F(LevelManagerTest, ABrokenCatalogueLeavesNoLevel) {
